The DXF frame tests repeat the same buffer, byte array and stream setup wherever they need a frame. The multi-frame sender also has to rewind its stream by hand between frames, which is easy to get wrong and hides which records share a frame. In the failure and damage cases, the result of sending is ignored, so a frame that could not be sent would only show up as a confusing later failure. The tests should say which records each frame holds, check that each frame was sent, and keep the same frames and expectations as today.

The tests play both ends of the pipe. To play the sending end they need bytes exactly as `DxfFrames::send` puts them on a device, and `send` wants an open `QIODevice` and a `QByteArray` of records. The records in turn are written through a `QDataStream`. So each frame needs a `QBuffer`, a byte array and a stream before a single record can be written, and `sent`, the failed-reader case and the unknown-tag case each spell that setup out in full.

The setup is noise in the two short cases, but in `sent` it causes real awkwardness. One stream and one byte array serve several frames, so after each `send` the code has to call `stream.device()->seek( 0 )` and then `records.clear()`. Without the rewind, the next frame's records would be written at the old offset. A two-line comment is there just to explain this, and it concerns `QDataStream`, not the frames under test.

There is also a small gap in checking. `sent` wraps its `send` calls in `EXPECT_TRUE`, while the failed-reader and unknown-tag cases drop the result. `send` returns false when the reader of its device is gone. If it ever returned false on a `QBuffer`, those two cases would go on with missing or partial bytes and fail later, on `outcome.failed` or `outcome.done`, which points at the taking instead of the sending.

The common unit is one frame, so I want a helper that produces one frame's bytes. `framed` takes a function that writes records to a stream, gives it a fresh stream over a fresh byte array, sends the result to a fresh `QBuffer` under `EXPECT_TRUE`, and returns the buffer's data. Because nothing outlives the call, the rewind and the clear have no reason to exist. Several frames are then just the concatenation of several results, which is what one device receives from successive `send` calls.

I considered a helper that takes finished records as a `QByteArray`. It would suit the garbage frame, but each other caller would still have to declare the byte array and the stream, which is half of the repetition. Passing a writer covers both kinds of frame, since a `QDataStream` can also take raw bytes. For the parameter I use `std::function<void( QDataStream & )>`, because `DxfFrames` already takes its entity sink as a `std::function`, and I include `<functional>` directly instead of relying on another header for it.

With that helper, `sent` can be written as a loop over frames instead of a loop over entities with a modulo test inside. The variable `first` is the index of the frame's first entity and advances by `perFrame`. The frame with `first` equal to 0 starts with Expected, each frame carries its entities up to `qMin( first + perFrame, count )`, and the last one ends with Done.

The frames must stay as they are, so I check them for the values 7 and 3. Today `( i + 1 ) % perFrame` is 0 at `i` equal to 2 and 5, which sends Expected with entities 0 to 2, then entities 3 to 5, and the code after the loop sends entity 6 with Done. In the new loop `first` is 0, 3 and 6. The entity ranges are 0 to 2, 3 to 5 and 6 alone, and `first + perFrame > count` is false for 3 and 6 but true for 9. These are the same three frames with the same records in the same order.

The boundary is worth care when `count` is a multiple of `perFrame`. For 6 and 3, the present code sends two full frames inside the loop and then a third that holds just Done. In the new loop the condition `first <= count` admits `first` equal to 6, where the entity range is empty because `qMin( 9, 6 )` is 6, and 9 is greater than 6, so that frame holds just Done as well. With `>=` in the Done condition, the second frame would already end in Done and the third would repeat it. For a `count` of 0, both versions give a single frame with Expected and Done.

The failed-reader case becomes a single `framed` call whose writer calls `writeFailed` with "not a drawing". `pending` stays a plain, modifiable `QByteArray`, because `take` receives it by reference and drops the frames it has consumed. The `Outcome`, the sink that must not be called and the expectations after it remain untouched, so the case still asks that the reason comes through.

The unknown-tag case needs a payload that no record writer would produce. The present code builds it from the literal "\x09garbage", which `QByteArray` measures up to its terminator: one byte for the escape and seven letters, so 8 bytes. I write the same literal with `writeRawData` and a length of 8. Streaming a `QByteArray` with `<<` would be wrong here, because `QDataStream` puts a length in front of it and the payload would no longer start with the unknown tag.

The second frame of that case holds entity 1 and Done, and I append it to `pending` with `+=`. Keeping it in a separate `framed` call matters, because the point of the case is that the unknown tag ends its own frame and no more than that. If both payloads went into one frame, the entity would be skipped along with the garbage and `taken` would stay 0 instead of reaching 1.

No expectation changes its value, and the existing cases already pin down what I need. The splitting test consumes the output of `sent`, so a lost entity or a misplaced Done would show there as a wrong count or a bad outcome. The new strictness is that the failure and damage cases now go through the `EXPECT_TRUE` on `send`. That should hold, since `sent` already makes the same demand of the same kind of open `QBuffer`.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vermo;
 
 namespace {
+
+// One frame as it goes down the pipe, holding the records that write puts on its stream.
+QByteArray framed( const std::function<void( QDataStream & )> &write )
+{
+  QByteArray records;
+  QDataStream stream( &records, QIODevice::WriteOnly );
+  write( stream );
+  QBuffer out;
+  out.open( QIODevice::WriteOnly );
+  EXPECT_TRUE( DxfFrames::send( out, records ) );
+  return out.data();
+}
 
 // Builds an entity whose every field follows from n, so the receiver can rebuild entity(i) and
 // compare it with what came through. The handle is n in hexadecimal and the colour is n modulo
@@ -33,29 +47,21 @@
 // What a reader sends for entities 0 .. count-1, \a perFrame to a frame, then Done.
 QByteArray sent( int count, int perFrame )
 {
-  QBuffer out;
-  out.open( QIODevice::WriteOnly );
-  QByteArray records;
-  QDataStream stream( &records, QIODevice::WriteOnly );
-  // Expected goes first, so it shares the first frame with entities 0 .. perFrame-1.
-  DxfFrames::writeExpected( stream, count );
-  for ( int i = 0; i < count; ++i )
+  QByteArray bytes;
+  // With 7 and 3, the frames hold Expected with entities 0-2, then 3-5, then entity 6 with Done.
+  // When perFrame divides count, Done gets a frame of its own.
+  for ( int first = 0; first <= count; first += perFrame )
   {
-    DxfFrames::writeEntity( stream, entity( i ) );
-    // After every perFrame-th entity the records so far go out as one frame. With 7 and 3, the
-    // frames hold Expected with entities 0-2, then 3-5, then entity 6 with Done.
-    if ( ( i + 1 ) % perFrame == 0 )
-    {
-      EXPECT_TRUE( DxfFrames::send( out, records ) );
-      // The stream writes at its device's position. Rewinding before clearing makes the next
-      // frame's records start at the front of records rather than at the old offset.
-      stream.device()->seek( 0 );
-      records.clear();
-    }
+    bytes += framed( [&]( QDataStream &stream ) {
+      if ( first == 0 )
+        DxfFrames::writeExpected( stream, count );
+      for ( int i = first; i < qMin( first + perFrame, count ); ++i )
+        DxfFrames::writeEntity( stream, entity( i ) );
+      if ( first + perFrame > count )
+        DxfFrames::writeDone( stream );
+    } );
   }
-  DxfFrames::writeDone( stream );
-  EXPECT_TRUE( DxfFrames::send( out, records ) );
-  return out.data();
+  return bytes;
 }
 
 TEST( DxfFrames, EntitiesArriveWholeHoweverThePipeSplitsThem )
@@ -99,13 +105,9 @@
 {
   // A reader that failed says why.
   {
-    QBuffer out;
-    out.open( QIODevice::WriteOnly );
-    QByteArray records;
-    QDataStream stream( &records, QIODevice::WriteOnly );
-    DxfFrames::writeFailed( stream, QStringLiteral( "not a drawing" ) );
-    DxfFrames::send( out, records );
-    QByteArray pending = out.data();
+    QByteArray pending = framed( []( QDataStream &stream ) {
+      DxfFrames::writeFailed( stream, QStringLiteral( "not a drawing" ) );
+    } );
     DxfFrames::Outcome outcome;
     DxfFrames::take( pending, outcome, []( DxfEntity && ) { FAIL(); } );
     EXPECT_TRUE( outcome.failed );
@@ -121,17 +123,15 @@
   }
   // A tag nobody knows ends its frame; the next frame is read.
   {
-    QBuffer out;
-    out.open( QIODevice::WriteOnly );
     // This first frame's payload starts with a byte no record uses. The entity and Done in the
     // second frame must still be taken.
-    DxfFrames::send( out, QByteArray( "\x09garbage" ) );
-    QByteArray records;
-    QDataStream stream( &records, QIODevice::WriteOnly );
-    DxfFrames::writeEntity( stream, entity( 1 ) );
-    DxfFrames::writeDone( stream );
-    DxfFrames::send( out, records );
-    QByteArray pending = out.data();
+    QByteArray pending = framed( []( QDataStream &stream ) {
+      stream.writeRawData( "\x09garbage", 8 );
+    } );
+    pending += framed( []( QDataStream &stream ) {
+      DxfFrames::writeEntity( stream, entity( 1 ) );
+      DxfFrames::writeDone( stream );
+    } );
     DxfFrames::Outcome outcome;
     int taken = 0;
     DxfFrames::take( pending, outcome, [&]( DxfEntity && ) { ++taken; } );
